The match summary counts wins, losses and draws by level, whoever kicked off, so it does not show how far the kick-off decides a match. Two levels that split every opening by side look the same as two levels that trade wins at random. Please have the summary also give each level's record in the games it kicked off. It should also say how the complete pairs of games sharing an opening ended: won twice by one level, won twice by the kicking side, won twice by the other side, or with a draw. The existing figures and the per-game log lines should stay as they are.

The match swaps the sides within each pair of games, so the data needed to judge the effect of the kick-off already exists. Each PlayedGame carries firstKickedOff next to winner. The only place that uses the flag for output is gameLine, which prints who kicks off. The comment at the top of the file says it plainly: the winning side is turned back into a level so that the summary counts by level whoever kicked off. That is right for the main result, but it drops the side information from the summary.

The pair scores lose it as well. pairScores averages the first level's points over two games, so a pair scores 0.5 in three different ways: the kicking side wins both games, the other side wins both, or both games are draws. For the Elo interval these are rightly equal. For someone trying to understand a match they mean quite different things, because the first two say that the side outweighed the level from that opening.

Take four games between strong as the first level and classic as the second, with winners 0, 1, 0 and 0. At present the counts by level are three wins for strong and one for classic, and the pair scores are 0.5 and 1. Nothing in the summary says that the first pair went to whoever kicked off. With the new figures, strong kicking off has wins=2 losses=0 draws=0, and classic kicking off has wins=1 losses=1 draws=0. The pairs line reports one pair won by one level and one pair won by the kicking side.

A second example is a match of just two drawn games. Its single pair scores 0.5, the same as a pair split by side. The new pairs line puts it under "with a draw" and leaves the kicking side's count at 0, so the two cases can be told apart. Each level's kick-off record then shows draws=1.

I count one record per kicking level, from that level's point of view. Printing a second record for the games in which a level did not kick off would be redundant: those are the games the other level kicked off, with wins and losses exchanged. Two lines therefore hold the whole breakdown, and they follow the order of the settings like the other per-level output. If both levels are the same, the two lines carry the same name, and only that order distinguishes them.

For the pairs I compare winners directly instead of deriving the categories from pairScores, since the average has already merged the cases I want to separate. A draw in either game is tested first, because a winner of -1 in both games would otherwise look like one level winning twice. If both games have a winner and it is the same level, that level won from both sides. If the winners differ, looking at the first game is enough: the sides are swapped in the second, so a kicking side that wins the first game also wins the second, and the same holds for the other side.

An odd last game has no partner. pairScores gives it a score of its own, which makes sense for an estimate that should use every game, but it cannot show a split by side. I leave it out of the pair outcomes and keep it in the kick-off records, where a single game is meaningful. The loop condition g + 1 < played.size() does this, and it also copes with an empty vector, where every count stays 0. In a match of one game the second level's record is all zeros, which is accurate because it never kicked off.

Both the log line and the new counts need to turn firstKickedOff into a level index, so I give that a small helper, kickOffLevel, and let gameLine use it too. It returns 0 or 1 under the same condition as before, so the text of the log line does not change. Both counting functions only read the vector of results, and they run where the summary is put together, so they cannot affect play or timing.

The new lines go into the summary ahead of the Elo estimates. The header documents the line starting with "match" as the last line of the summary, and scripts probably read that one, so it has to remain last and unchanged. Anything that compares the whole summary text would notice three more lines, which is the purpose of the change. A refused game needs no special case: it goes into these counts by its winner, as it does in the existing ones. The comment at the top needs a few more words, because the summary now also counts by the level that kicked off.

A test should run a short match with an odd number of games and check three things. The two kick-off records together should cover every game, the four pair counts should add up to half the games rounded down, and the "match" line should still close the summary. The categories themselves depend on who wins, so a test of them would have to work out the expected counts from the log lines, which name both the kicking level and the winner. That works only when the two levels have different names.

@@ -23,8 +23,9 @@
 // A match is played by threads that take game numbers from one shared counter, and the results are
 // summed up only after all of them have finished. playMatchGame assigns the two levels to the
 // sides, plays the game and turns the winning side back into a level, so that the summary counts
-// by level whoever kicked off. Each game has its own generator, so its draws do not depend on the
-// thread that runs it. The Elo difference is estimated twice, over single games and over pairs.
+// by level whoever kicked off, and then once more by the level that kicked off. Each game has its
+// own generator, so its draws do not depend on the thread that runs it. The Elo difference is
+// estimated twice, over single games and over pairs.
 Answer levelAnswer(Field& field, const CandidateSearch& search, std::mt19937& random)
 {
     const std::vector<std::int32_t> candidates = listLegalTurns(field);
@@ -68,11 +69,14 @@
 
 namespace {
 
+// 0: the first level, 1: the second, as in PlayedGame::winner.
+int kickOffLevel(const PlayedGame& game) { return game.firstKickedOff ? 0 : 1; }
+
 std::string gameLine(const MatchSettings& settings, std::uint32_t game, const PlayedGame& played)
 {
     const std::string names[2] = {std::string(strengthName(settings.first)), std::string(strengthName(settings.second))};
     std::ostringstream line;
-    line << "game " << game + 1 << ": " << names[played.firstKickedOff ? 0 : 1] << " kicks off, "
+    line << "game " << game + 1 << ": " << names[kickOffLevel(played)] << " kicks off, "
          << (played.refused ? "a move refused by the rules"
              : played.winner < 0 ? "no goal"
                                  : names[played.winner] + " wins")
@@ -95,6 +99,47 @@
         scores.push_back(g + 1 < played.size() ? (pointsOfFirst(played[g]) + pointsOfFirst(played[g + 1])) / 2
                                                : pointsOfFirst(played[g]));
     return scores;
+}
+
+// The games that one level kicked off, from its point of view.
+struct KickOffRecord {
+    std::uint32_t wins = 0, losses = 0, draws = 0;
+};
+
+// One record for each level, in settings' order.
+std::array<KickOffRecord, 2> kickOffRecords(const std::vector<PlayedGame>& played)
+{
+    std::array<KickOffRecord, 2> records;
+    for (const PlayedGame& game : played) {
+        const int kicker = kickOffLevel(game);
+        if (game.winner < 0) ++records[kicker].draws;
+        else if (game.winner == kicker) ++records[kicker].wins;
+        else ++records[kicker].losses;
+    }
+    return records;
+}
+
+// How the two games that share an opening ended, counted over the pairs.
+struct PairOutcomes {
+    std::uint32_t oneLevel = 0;      // one level won both, from either side
+    std::uint32_t kickingSide = 0;   // each level won the game it kicked off
+    std::uint32_t otherSide = 0;     // each level won the game it did not kick off
+    std::uint32_t withDraw = 0;      // at least one of the two had no winner
+};
+
+// An odd last game has no partner and is left out.
+PairOutcomes countPairs(const std::vector<PlayedGame>& played)
+{
+    PairOutcomes pairs;
+    for (std::size_t g = 0; g + 1 < played.size(); g += 2) {
+        const PlayedGame& game = played[g];
+        const PlayedGame& swapped = played[g + 1];
+        if (game.winner < 0 || swapped.winner < 0) ++pairs.withDraw;
+        else if (game.winner == swapped.winner) ++pairs.oneLevel;
+        else if (game.winner == kickOffLevel(game)) ++pairs.kickingSide;
+        else ++pairs.otherSide;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -148,6 +193,13 @@
                 << " median ms=" << percentile(turnMs[level], 0.5) << " p99 ms=" << percentile(turnMs[level], 0.99)
                 << "\n";
     if (refused > 0) summary << "REFUSED: " << refused << " games ended on a move the rules refused\n";
+    const std::array<KickOffRecord, 2> kickOffs = kickOffRecords(played);
+    for (int level : {0, 1})
+        summary << strengthName(levels[level]) << " kicking off: wins=" << kickOffs[level].wins
+                << " losses=" << kickOffs[level].losses << " draws=" << kickOffs[level].draws << "\n";
+    const PairOutcomes pairs = countPairs(played);
+    summary << "pairs: won by one level=" << pairs.oneLevel << " by the kicking side=" << pairs.kickingSide
+            << " by the other side=" << pairs.otherSide << " with a draw=" << pairs.withDraw << "\n";
     const EloEstimate perGame = eloDifference(wins[0], wins[1], draws);
     // Two games from one opening are not independent, so the pair is the unit for the main
     // interval. An odd last game weighs as much as a pair here: a win, a draw and a loss score 0.5
